Asking `PortNotifications` to observe a `SystemNotification` value outside the nine kinds it knows still reaches the desktop's port. The observer is registered in the application's own centre under an empty name. What that means depends on the port: the handler may run for notices it never asked for, or the registration may sit there uselessly. Such a request should register nothing with the port and never run its handler. It should still return a token of its own that can safely be passed to `removeObserver`. The nine known kinds must keep their present centres and names.

`postedAs` translates a `SystemNotification` into the centre and name that the port needs. Its switch has a case for each of nine kinds, and after the switch a fallback returns `{Center::application, {}}`. The comment above that fallback says it is reached only by a value outside the cases. The return type, a pair of centre and `std::string_view`, has no way to say that there is no such notice, so the fallback returns something that looks like an ordinary answer.

`addObserver` takes that answer at face value. It unpacks the centre and the name, builds an `Observer`, and calls `port_.addObserver` with whatever name it got, including an empty one. The port's interface describes its registration as the system's own `addObserver:selector:name:object:` with no object filter, and it gives an empty name no meaning. An implementation could treat it as no name filter, in which case the handler would run for everything the application centre posts. Another could look for a notice literally called by the empty string, which probably never comes. Neither is what the caller asked for.

An out-of-range value is unlikely today, but there is a more ordinary way into the same fallback. If the enumeration gains a kind and this switch is not extended, the new kind compiles, gets a token and is registered under the empty name. A compiler can warn about the missing case, because the switch has no `default` label, but a warning may be off or overlooked. I want that mistake to end in a quiet observation, not in a handler that may fire for unrelated notices.

The smallest remedy would be to test `name.empty()` in `addObserver`. It works, but it turns the empty string into a secret signal between two functions, and the next reader of `postedAs` could again mistake the fallback for a real registration. I prefer to have the function return `std::optional<Posting>`, where `Posting` is a small struct with `center` and `name`. Absence is then part of the type, and the caller has to unwrap the result before it can use either field. The named fields also say more than `first` and `second` of a pair.

I considered replacing the switch with a lookup table, since every case is just a centre and a name. A table would give up the compiler's help with missing enumerators, which is the best protection against the mistake described above. So the switch stays, still without a `default`, and each case returns a `Posting` with the same centre and name constant as now. The function ends in `return std::nullopt`. This needs `<optional>` among the includes.

In `addObserver` the missing posting has to produce some result, because the interface returns a plain `Token` with no failure value. Throwing would make a caller handle an error it has never had to expect. Returning a fixed number such as 0 would add a special value to the interface that callers would have to learn about. I return `next_++` instead, so the token is distinct from those of other observations, and no `Observer` is created for it. The handler is simply dropped along with the function's parameter.

That choice fits the removal path without any new logic. `removeObserver` looks the token up in `observers_` and returns at once when it is not found, so a token without an `Observer` takes the same exit as an unknown or already removed one. The port is therefore never asked to remove a pointer it was never given. The comment beside that early return should mention this third case, and so should the overview at the top, which otherwise suggests that every kind becomes a registration.

Take a fresh object, whose counter starts at 1, and the value `static_cast<SystemNotification>(9)`, one past the last enumerator. Under the present code the port receives a registration in `Center::application` with an empty name, and the caller gets token 1. With the new code the port receives no call, the caller still gets token 1, and `removeObserver(1)` returns without touching the port. For `SystemNotification::willSleep`, both versions register in `Center::workspace` under `name::willSleep`.

A test with a recording port should pin down the out-of-range value: no registration after adding, no removal after removing its token, and a different token for the next known kind. A second check should go through the nine kinds and compare the centre and name that reach the port, because every one of those returns is rewritten and a swapped constant would compile without complaint. The remaining limit is that a caller cannot tell from the token that its notification is never posted. I accept that, since reporting it would require a change to the interface.

@@ -3,10 +3,12 @@
  * notice back to its handler. The port takes a plain function and a raw pointer, so every
  * registration shares the static deliver and is told apart by its Observer's address. That address
  * is passed at registration, comes back with the notice and is needed again for removal, so an
- * Observer must outlive its registration.
+ * Observer must outlive its registration. A value that no centre posts gets a token, but neither an
+ * Observer nor a registration.
  */
 #include "app/ui/delegate/port_notifications.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,25 +19,35 @@
 namespace ports = korvix_app::ports;
 using korvix_app::store::SystemNotification;
 
+// The centre is kept in the Observer because removal must name it again.
+struct Posting {
+    ports::NotificationCenter center;
+    std::string_view name;
+};
+
 // Sleep, wake, session and application launch or end belong to the workspace centre, the rest to
-// the application's own. The centre is kept in the Observer because removal must name it again.
-std::pair<ports::NotificationCenter, std::string_view> postedAs(SystemNotification notification) {
+// the application's own. None for a value that no centre posts.
+std::optional<Posting> postedAs(SystemNotification notification) {
     using Center = ports::NotificationCenter;
     namespace name = ports::notification_name;
     switch (notification) {
-        case SystemNotification::screenParametersChanged: return {Center::application, name::screenParametersChanged};
+        case SystemNotification::screenParametersChanged:
+            return Posting{Center::application, name::screenParametersChanged};
         case SystemNotification::applicationDidBecomeActive:
-            return {Center::application, name::applicationDidBecomeActive};
-        case SystemNotification::currentLocaleChanged: return {Center::application, name::currentLocaleChanged};
-        case SystemNotification::willSleep: return {Center::workspace, name::willSleep};
-        case SystemNotification::sessionDidResignActive: return {Center::workspace, name::sessionDidResignActive};
-        case SystemNotification::sessionDidBecomeActive: return {Center::workspace, name::sessionDidBecomeActive};
-        case SystemNotification::didWake: return {Center::workspace, name::didWake};
-        case SystemNotification::didLaunchApplication: return {Center::workspace, name::didLaunchApplication};
-        case SystemNotification::didTerminateApplication: return {Center::workspace, name::didTerminateApplication};
+            return Posting{Center::application, name::applicationDidBecomeActive};
+        case SystemNotification::currentLocaleChanged: return Posting{Center::application, name::currentLocaleChanged};
+        case SystemNotification::willSleep: return Posting{Center::workspace, name::willSleep};
+        case SystemNotification::sessionDidResignActive:
+            return Posting{Center::workspace, name::sessionDidResignActive};
+        case SystemNotification::sessionDidBecomeActive:
+            return Posting{Center::workspace, name::sessionDidBecomeActive};
+        case SystemNotification::didWake: return Posting{Center::workspace, name::didWake};
+        case SystemNotification::didLaunchApplication: return Posting{Center::workspace, name::didLaunchApplication};
+        case SystemNotification::didTerminateApplication:
+            return Posting{Center::workspace, name::didTerminateApplication};
     }
-    // Reached only by a value outside the cases above.
-    return {Center::application, {}};
+    // Reached only by a value outside the cases above; no default, so a compiler can name a missing one.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,7 +60,10 @@
 
 PortNotifications::Token PortNotifications::addObserver(SystemNotification notification,
                                                         std::function<void()> handler) {
-    const auto [center, name] = postedAs(notification);
+    const auto posting = postedAs(notification);
+    // An empty name could mean any notice to the port, so nothing is registered; the token is still its own.
+    if (!posting) return next_++;
+    const auto [center, name] = *posting;
     auto observer = std::make_unique<Observer>(Observer{center, std::move(handler)});
     // Moving the unique_ptr into the map below leaves this address unchanged.
     port_.addObserver(center, name, &PortNotifications::deliver, observer.get());
@@ -60,7 +75,8 @@
 
 void PortNotifications::removeObserver(Token token) {
     auto found = observers_.find(token);
-    // An unknown or already removed token does nothing.
+    // An unknown or already removed token does nothing, nor does one whose notification no centre
+    // posts: it never had an Observer.
     if (found == observers_.end()) return;
     // Must precede the erase, which frees the Observer.
     port_.removeObserver(found->second->center, found->second.get());
